When a field comparison in the fast kernel tests fails, the output only says that two arrays are not the same. It gives no node, no values, no step and, on the random grids, no scheme. In the thread-count test it does not tell the planned pass from the reference pass. A failure should say how many nodes differ and describe the first in row order: its place, coefficient set, flags, kernels and both values, precise enough to show a last-bit difference. It should also name the step, scheme or pass concerned. The comparisons must stay bit-exact, and the description itself needs tests.

These tests exist to prove that the fast path gives the same bits as the reference kernels, so their most important output is what they print when that is no longer true. At present `SameBits` compares sizes and then runs one `memcmp` over the whole array, returning a plain `bool`. `ExpectSameFields` wraps that in four `EXPECT_TRUE` calls, so a failure prints the expression, for instance `SameBits(a.Unew, b.Unew)`, and the fact that it was false.

That is very little to start from. The grids mix many kinds of node, and the fast path picks a different loop for different kernel shapes. Whoever meets a failure wants to know which node went wrong first and which kernel updates it, because that points to the loop to read. Today they have to add temporary printing to find out.

A second gap is the context. In `ExpectFastEqualsReference` the comparison runs once per step, but nothing records the step. The random grid test traces its seed but not the value of `highOrder`. In the worker test, `ExpectSameFields` is called twice for each thread count, first on the fields advanced with `&plan` and then on those advanced without it. Since the expectations stand inside the helper, both calls report the same source lines, and the output cannot tell the two passes apart.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the four expectations keep their form and the printed expression still names the field. Replacing `memcmp` with a loop of `EXPECT_EQ` per node would be worse. It would compare by value, which treats zeros of opposite sign as equal and a NaN as different from itself, and it could print hundreds of failures for one cause.

To describe a node, the helper needs more than two arrays. The column and row come from the stride, and the coefficient index, flags and kernel choice come from the grid. So `SameBits` takes the two grids and a pointer to the `WaveFields` member to compare, and `ExpectSameFields` takes grids as well. Every caller already has both grids at hand and only passes `.fields` today, so the calls become shorter. `KernelFor` is declared in `engine/kernels.h` and answers which shape a node uses for U and for V, so I do not need to repeat that choice in the test.

The check itself must stay exactly as strict. Sizes are compared first, then the same `memcmp` over the full array decides whether the fields are equal, and success returns immediately. Only after a mismatch does a second loop visit the nodes, again with `memcmp` on each `float`, to count the differing ones and remember the first. A passing comparison therefore costs what it costs now, apart from building a small result object.

The values need care in printing. A typical failure here is a sum that was rounded at another point, which changes only the last bit, and the usual six digits of a stream would show the same number twice. `ValueText` prints nine significant digits, which are enough to distinguish any two different finite floats, followed by the 32 bits in hexadecimal. The bits also separate two NaNs with different payloads, which decimal text cannot do.

Take a grid of 20 by 10 cells, which has 21 times 11, or 231, nodes. Suppose `Unew` at column 7, row 4 is 1 in one copy and the next larger float in the other, and a node at column 2, row 5 differs too. The present helper returns false and says nothing else. With the node on set 1 and only `FLAG_DAMPED` set, the new message reads "2 of 231 nodes differ, the first at column 7, row 4 (set 1, flags 0x01, kernel 4 for U, 4 for V): 1 (0x3f800000) and 1.00000012 (0x3f800001)".

The same example settles what "first" means. Offsets grow along a row and then from row to row, so column 7 of row 4 has offset 91 and column 2 of row 5 has offset 107. The node in row 4 is reported although its column is larger. That matches the order in which the reference pass advances nodes, and it gives a stable choice when many nodes differ.

If the two arrays have different sizes, there is no sensible node to name, because an offset may exist in only one of them. That case returns its own message with both sizes. For a grid of 8 by 8 cells with one value missing from the second copy, it says "the sizes differ: 81 and 80 nodes", where today the result is again just false. The description reads `index` and `flags` at the differing offset, which relies on the fields having one value per node, as `RandomGrid` gives them and `AllocateFields` probably does for a built model.

For the context I use `SCOPED_TRACE`, which the tests already use for their parameters. `ExpectFastEqualsReference` traces the step inside its loop, the random grid test traces the scheme, and the worker test puts each of its two comparisons in a small block with a trace of its own. The blocks matter, because without them the first trace would still be active during the second comparison and both would be printed.

I considered stopping `ExpectFastEqualsReference` at the first step that differs, since later steps start from fields that already disagree and will usually fail too. I leave the loop as it is. The step trace makes the first failing step easy to find at the top of the output, and every comparison made today is still made.

The description is now code that can be wrong, and it would normally run only when something else is broken. So it needs tests of its own, which call `SameBits` directly on two grids that differ in known places. One test sets up the 231-node example and compares the whole message with `EXPECT_STREQ`, which pins the count, the row order, the node details and the digits. The damped pure node is set explicitly, so the expected kernel 4 does not depend on the random draw.

A second test pins the meaning of equality. A NaN copied from one grid to the other compares equal, and 0 against -0 compares as different, while `U` of the same two grids still compares equal, which shows that the member pointer selects the right array. It also covers the size message. With both tests in place, someone who later simplifies the helper to a comparison by value will be stopped.

The remaining changes are small. The helpers need `<cstdint>`, `<cstdio>` and `<string>`, and the NaN in the second test needs `<limits>`. The comment above `SameBits` has to speak of two grids instead of two arrays and say what a failure reports, while its remark about NaN stays true.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "engine/grid_builder.h"
 #include "engine/kernels.h"
@@ -14,17 +18,50 @@
 namespace elix {
 namespace {
 
-// Bitwise equality of two field arrays (a NaN would compare equal to
-// itself here, as it must for identical bits).
-bool SameBits(const FieldArray& a, const FieldArray& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-void ExpectSameFields(const WaveFields& a, const WaveFields& b) {
-    EXPECT_TRUE(SameBits(a.Unew, b.Unew));
-    EXPECT_TRUE(SameBits(a.Vnew, b.Vnew));
-    EXPECT_TRUE(SameBits(a.U, b.U));
-    EXPECT_TRUE(SameBits(a.V, b.V));
+// A field value with its bits, so that values one unit in the last place
+// apart, or zeros of opposite sign, read differently.
+std::string ValueText(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Where a node lies and what updates it.
+std::string NodeText(const CNodeGrid& grid, std::size_t node) {
+    const auto stride = static_cast<std::size_t>(grid.Stride());
+    char text[192];
+    std::snprintf(text, sizeof(text), "column %zu, row %zu (set %u, flags 0x%02x, kernel %d for U, %d for V)",
+                  node % stride, node / stride, static_cast<unsigned>(grid.index[node]),
+                  static_cast<unsigned>(grid.flags[node]), KernelFor(grid, node, false), KernelFor(grid, node, true));
+    return text;
+}
+
+// Bitwise equality of one field of two grids (a NaN would compare equal to
+// itself here, as it must for identical bits). A failure counts the nodes
+// that differ and describes the first of them in row order.
+::testing::AssertionResult SameBits(const CNodeGrid& gridA, const CNodeGrid& gridB, FieldArray WaveFields::*field) {
+    const FieldArray& a = gridA.fields.*field;
+    const FieldArray& b = gridB.fields.*field;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size() << " nodes";
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+    std::size_t first = 0, count = 0;
+    for (std::size_t node = 0; node < a.size(); ++node) {
+        if (std::memcmp(&a[node], &b[node], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = node;
+    }
+    return ::testing::AssertionFailure() << count << " of " << a.size() << " nodes differ, the first at "
+                                         << NodeText(gridA, first) << ": " << ValueText(a[first]) << " and "
+                                         << ValueText(b[first]);
+}
+
+void ExpectSameFields(const CNodeGrid& a, const CNodeGrid& b) {
+    EXPECT_TRUE(SameBits(a, b, &WaveFields::Unew));
+    EXPECT_TRUE(SameBits(a, b, &WaveFields::Vnew));
+    EXPECT_TRUE(SameBits(a, b, &WaveFields::U));
+    EXPECT_TRUE(SameBits(a, b, &WaveFields::V));
 }
 
 // A grid with every kind of node, in runs of random length so that pure
@@ -100,12 +137,50 @@
     CFastKernels plan;
     plan.Build(fast);
     for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         AdvanceRows(reference, 0, reference.ny);
         plan.AdvanceRows(fast, 0, fast.ny);
-        ExpectSameFields(reference.fields, fast.fields);
+        ExpectSameFields(reference, fast);
         reference.fields.Rotate();
         fast.fields.Rotate();
     }
+}
+
+// The comparison the other tests rest on: a difference in the last place
+// is found, and the message leads to its node and kernel.
+TEST(FastKernelsTest, ComparisonDescribesTheFirstDifferingNode) {
+    CNodeGrid a = RandomGrid(3, 20, 10);
+    const std::size_t node = a.Offset(7, 4);
+    a.index[node] = 1;
+    a.flags[node] = FLAG_DAMPED;
+    a.fields.Unew[node] = 1.0f;
+    CNodeGrid b = a;
+    EXPECT_TRUE(SameBits(a, b, &WaveFields::Unew));
+    b.fields.Unew[node] = std::nextafter(1.0f, 2.0f);
+    // A smaller column in a later row comes second.
+    const std::size_t later = a.Offset(2, 5);
+    b.fields.Unew[later] = -b.fields.Unew[later];
+    const ::testing::AssertionResult result = SameBits(a, b, &WaveFields::Unew);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 231 nodes differ, the first at column 7, row 4 (set 1, flags 0x01, kernel 4 for U, 4 for V): "
+                 "1 (0x3f800000) and 1.00000012 (0x3f800001)");
+}
+
+TEST(FastKernelsTest, ComparisonGoesByBitsAndBySize) {
+    CNodeGrid a = RandomGrid(4, 8, 8);
+    const std::size_t node = a.Offset(3, 3);
+    a.fields.V[node] = std::numeric_limits<float>::quiet_NaN();
+    CNodeGrid b = a;
+    EXPECT_TRUE(SameBits(a, b, &WaveFields::V));
+    a.fields.V[node] = 0.0f;
+    b.fields.V[node] = -0.0f;
+    EXPECT_FALSE(SameBits(a, b, &WaveFields::V));
+    EXPECT_TRUE(SameBits(a, b, &WaveFields::U));
+    b.fields.V.pop_back();
+    const ::testing::AssertionResult result = SameBits(a, b, &WaveFields::V);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes differ: 81 and 80 nodes");
 }
 
 TEST(FastKernelsTest, BitIdenticalToTheReferenceOnRandomGridsWithEveryNodeKind) {
@@ -114,6 +189,7 @@
         // Odd and even widths, so that vector loops end with remainders.
         CNodeGrid grid = RandomGrid(seed, 37 + static_cast<int>(seed), 23);
         for (bool highOrder : {false, true}) {
+            SCOPED_TRACE(highOrder ? "fourth-order scheme" : "second-order scheme");
             grid.highOrderScheme = highOrder;
             ExpectFastEqualsReference(grid, 3);
         }
@@ -193,7 +269,7 @@
     EXPECT_EQ(grid.fields.Unew[node], 42.0f);
     CNodeGrid reference = grid;
     AdvanceRows(reference, 0, reference.ny);
-    ExpectSameFields(reference.fields, grid.fields);
+    ExpectSameFields(reference, grid);
 }
 
 // Second-order spans of every length from 1 to 41 nodes, starting at
@@ -299,10 +375,16 @@
             CNodeGrid grid = start;
             CRowWorkers workers(threads);
             workers.Pass(grid, &plan);
-            ExpectSameFields(single.fields, grid.fields);
+            {
+                SCOPED_TRACE("pass by the row plan");
+                ExpectSameFields(single, grid);
+            }
             CNodeGrid reference = start;
             workers.Pass(reference);
-            ExpectSameFields(single.fields, reference.fields);
+            {
+                SCOPED_TRACE("pass by the reference kernels");
+                ExpectSameFields(single, reference);
+            }
         }
     }
 }
